The clock text always ends its time in milliseconds, as in "10:00:00.000", but `calendar_seconds` refuses that same time word, so a time copied from the clock cannot be given back to `clock set`. Please let the time carry three digits of milliseconds after a dot. A count holds whole seconds, so the milliseconds should be dropped, not rounded. Plain "hh:mm:ss" must keep reading as it does now.

The fields of the time should be strictly digits as well. Today "-1:00:00" is accepted and counts as an hour before midnight; it should give nothing.

`calendar_text` and `calendar_seconds` are meant to be two directions of one conversion, but they disagree on what a time looks like. The format string in `calendar_text` writes ".000" after the seconds, while `time_of_day` demands a text of size 8 with colons at positions 2 and 5. The time that the clock prints has 12 characters, so the reading side rejects what the writing side produces.

With "10:00:00.000" the present size test fails at once and `time_of_day` gives nothing, although every field in the word is sensible. With "10:00:00" the same function gives 36000. The only difference between the two words is a suffix that carries no information the count could hold, so refusing it makes a copied time useless without helping anybody.

While reading these lines I also find that the comment about two digits in each field is not quite true. The fields go through `whole`, which relies on `std::from_chars`, and for a signed `int` that function accepts a leading minus sign. In "-1:00:00" the hour field is "-1", the colons are in the right places, and the range test only checks upper limits. The result is -3600, which is an hour before the midnight of the date instead of a refusal.

This matters for the new form too, because milliseconds need the same kind of check. If I read them with `whole`, "10:00:00.-25" would pass as three characters that form an integer. I therefore want one small helper, `digits`, that requires a given number of characters, accepts only '0' to '9', and then leaves the conversion to `whole`. The time fields and the milliseconds can both use it, and the sign problem disappears for all of them together.

I do not want to make `whole` itself refuse signs. It also decides whether the first date word is the day, through `day_first`, and it reads the day number. Changing it would alter how those words are interpreted, which is outside this request. Extending its comment to say that a minus sign is accepted is enough to show why a second, stricter function exists.

For the milliseconds I prefer to separate them from the rest before the fields are read. A helper, `without_millis`, returns the word unchanged when its size is 8, and otherwise requires size 12, a dot at position 8 and three digits after it. What it returns always has eight characters, so `time_of_day` can index the colons and take its substrings safely. Simply cutting the text at the first dot would be shorter, but it would also accept "10:00:00." and "10:00:00.junk", and this reader is otherwise strict about its form.

I require exactly three digits because that is what the clock prints. A word such as "10:00:00.25" leaves it unclear whether the writer means 25 or 250 milliseconds, and although the value is dropped anyway, I see no reason to accept a form that the clock never shows. A comma in place of the dot is refused as well. So is a leading "*", which the show report puts before the clock text in some cases, because that mark is not part of the time.

The milliseconds are dropped and not rounded. The return type counts whole seconds, and `calendar_text` splits its instant with `hh_mm_ss<std::chrono::seconds>`, so there is nowhere to keep a fraction. Rounding would also be awkward at the end of a day: "23:59:59.999" would become 86400 and move to the next date. With dropping it gives 86399, the same as "23:59:59". I add a remark beside the format string that the printed milliseconds are always zero, so that nobody expects a fraction to survive a round trip.

Callers do not need to change, because the signature and the optional result stay as they are. The router settings code uses `has_value()` on one call to judge the words of a command, and another call there passes the command's time word along, so `clock set` probably starts accepting the longer time through this function alone. Whether some earlier step limits the characters of that word still has to be checked. The calls that probe the month pass "00:00:00", and that word still gives 0 seconds into the day.

With the new lines, "10:00:00.000" and "10:00:00.250" both give 36000 into the day. "-1:00:00" gives nothing, because `digits` stops at the minus sign before the range test is reached. "24:00:00.000" still gives nothing: its milliseconds are valid, but the hour fails the `*h > 23` test, which applies to both forms. "9:05:00" has seven characters and remains refused, as the comment promises.

A test should pin that a time with milliseconds and the same time without them give equal counts, including "23:59:59.999", where rounding would show. It should take the time from the front of a `calendar_text` result and read it back with the matching date, since that is the purpose of the change. For refusals it should cover a bare dot, two and four digits after the dot, a letter or a minus sign among the milliseconds, and a minus sign in each of the hour, minute and second fields.

@@ -2,7 +2,9 @@
  * Converts between a count of seconds from a fixed start, midnight UTC on 1 March 1993, and the
  * date text a router clock shows. calendar_text adds the seconds to that start and formats the
  * time, zone, weekday, month, day and year. calendar_seconds works the other way from four words:
- * a time, a day and a month in either order, and a year.
+ * a time, a day and a month in either order, and a year. The time may carry the milliseconds that
+ * calendar_text prints, so a time copied from the clock reads back. A count holds whole seconds, so
+ * the milliseconds are checked and then dropped.
  */
 #include "base/router_calendar.h"
 
@@ -24,13 +26,25 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// A time word is "hh:mm:ss", or "hh:mm:ss.mmm" with the milliseconds as the clock text has them.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kMillisDigits = 3;
 
 std::optional<int> whole(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only text that is one integer throughout counts: "12a" and "" give nothing.
+  // Only text that is one integer throughout counts: "12a" and "" give nothing. A minus sign is
+  // part of an integer, so "-1" gives -1.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The value of text that is exactly `count` decimal digits; unlike whole, it takes no sign.
+std::optional<int> digits(std::string_view text, std::size_t count) {
+  if (text.size() != count) return std::nullopt;
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return whole(text);
 }
 
 // 1..12 for a month named by at least its first three letters.
@@ -50,12 +64,26 @@
   return std::nullopt;
 }
 
-// Seconds of "hh:mm:ss" into the day.
-std::optional<int> time_of_day(std::string_view text) {
-  // Only the exact form with two digits in each field is read, so "9:05:00" gives nothing.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = whole(text.substr(0, 2)), m = whole(text.substr(3, 2)),
-             s = whole(text.substr(6, 2));
+// The first kTimeLength characters of a time word, once any milliseconds after them are checked.
+std::optional<std::string_view> without_millis(std::string_view word) {
+  if (word.size() == kTimeLength) return word;
+  // Anything longer must be a dot and three digits, so "10:00:00." and "10:00:00.25" give nothing.
+  if (word.size() != kTimeLength + 1 + kMillisDigits || word[kTimeLength] != '.')
+    return std::nullopt;
+  if (!digits(word.substr(kTimeLength + 1), kMillisDigits)) return std::nullopt;
+  return word.substr(0, kTimeLength);
+}
+
+// Seconds of "hh:mm:ss" or "hh:mm:ss.mmm" into the day, the milliseconds dropped.
+std::optional<int> time_of_day(std::string_view word) {
+  const std::optional<std::string_view> to_seconds = without_millis(word);
+  if (!to_seconds) return std::nullopt;
+  const std::string_view text = *to_seconds;
+  // Only the exact form with two digits in each field is read, so "9:05:00" and "-1:00:00" give
+  // nothing.
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = digits(text.substr(0, 2), 2), m = digits(text.substr(3, 2), 2),
+             s = digits(text.substr(6, 2), 2);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   // Example: "01:02:03" gives 3600 + 120 + 3 = 3723.
   return *h * 3600 + *m * 60 + *s;
@@ -72,6 +100,7 @@
   const hh_mm_ss<std::chrono::seconds> clock(at - day);
   char text[64];
   // %.3s cuts the month name to three letters, and the day is printed without a leading zero.
+  // The milliseconds are always 000, because a count has no part of a second.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.000 UTC %s %.3s %u %d",
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), kWeekdays[weekday(day).c_encoding()],
@@ -82,6 +111,8 @@
 
 std::optional<std::int64_t> calendar_seconds(std::string_view time, std::string_view first,
                                              std::string_view second, std::string_view year_word) {
+  // "10:00:00" and "10:00:00.250" give the same count; nothing is rounded up, so "23:59:59.999"
+  // stays on its own day.
   const std::optional<int> into_day = time_of_day(time);
   // The day may come before the month or after it.
   const bool day_first = whole(first).has_value();
